On 64-bit ARM, GreyHalving does nothing: it returns 0, so the caller has to compute each halved grey row with its own code, although these processors have byte instructions well suited to the job. Please make GreyHalving do real work on AArch64 as well. There it should return the largest multiple of 8 up to the width, with grey values and dark counts that follow the same rules as on x86-64, because the caller finishes the row and a seam would be visible. Results on x86-64 and on the remaining platforms must stay as they are.

GreyHalving has a working body only under `defined(__x86_64__)`. Any other target falls into the `#else` branch, whose function ignores its arguments and returns 0. The return value says how many output pixels are done, so 0 is a correct answer, but it means that the fast path does not exist on AArch64. The caller uses GreyHalving when its factor `f` is 2 and takes the result as the number of finished pixels, so on ARM the whole row is left to the loop that finishes it.

AArch64 is the target worth adding, because Advanced SIMD is part of its baseline in ordinary toolchains. That makes the ARM branch simpler than the x86 one: it needs no counterpart to the `shuffles` test, and the choice can be made entirely by the preprocessor. `vld3q_u8` also loads 48 bytes and splits them into three registers, one per colour, so no shuffle masks are needed. I considered a wider x86 path instead, but it would only speed up machines that already have a fast path, while ARM has none.

The arithmetic has to match exactly, because GreyZoomRow finishes the row after the last full group of eight. A colour mean is (2 + the block sum) >> 2. `vpaddlq_u8` adds neighbouring bytes of the top row into 16-bit lanes, and `vpadalq_u8` adds the pairs of the bottom row to them, so a lane holds at most 4 x 255 = 1020. `vrshrq_n_u16` by 2 adds the 2 before it shifts. A block with blue bytes 1, 2, 3 and 4 therefore gives (10 + 2) >> 2 = 3, as the rule demands.

Grey is the sum weighted by 306, 601 and 117, plus 512, shifted right by 10. `vrshrn_n_u32` with a shift of 10 adds that 512 itself, so adding it separately would round twice. For a block of pure green at 255, the sum is 601 x 255 = 153255. With 512 added and the shift applied this gives 150, whereas a plain shift would give 149. White gives 255, so narrowing the results to bytes loses nothing.

The three weights stand as bare numbers in the x86 `Weighted`. Copying them into a second `Weighted` would leave two sets that could drift apart, and the resulting error would show only on one architecture. I therefore name them once above the platform branches and use the names in both functions. An unscoped enum with an `int16_t` base converts implicitly to the intrinsics' argument types. Unlike namespace-scope constants, it should also cause no unused-variable warnings on platforms that take the `#else` branch. The x86 multipliers keep their values and order, so its sums do not change.

A pixel is dark when all three means are 7 or less. The OR of the three means is at most 7 exactly when each of them is, because any value of 8 or more sets a bit above the low three. Means of 7, 7 and 8 give 15, which is not dark, while 7, 7 and 7 give 7, which is. The comparison fills a matching lane with ones, a shift by 15 turns that into 1, and the lanes of each pass are added to `dark`. The count is thus added to what the caller passes in and does not replace it.

Consider a width of 20 on AArch64. Today the function returns 0, leaves `grey` and `dark` untouched, and the caller computes all 20 pixels. With the ARM branch it writes 16 pixels, returns 16 and leaves four. Two passes read 96 bytes from each input row, which is exactly the 32 input pixels behind those 16 outputs, so nothing beyond them is touched. A width of 7 still returns 0, because the loop does not run.

A test should compare the first n outputs and the dark count with a plain scalar calculation of the same rules, on both architectures. Useful widths are 7, 8 and 20, and useful blocks are white, pure green and means on either side of 7. It should start `dark` at a nonzero value and check that the grey bytes from n onwards are unchanged. The file's opening comment also has to mention the ARM path, since it names only SSSE3 today.

@@ -1,10 +1,17 @@
 /*
  * Halves two rows of blue, green, red bytes into one row of grey and counts its dark pixels, with
- * SSSE3 shuffles where the processor has them. Each pass splits 16 input pixels per row into
- * colours, averages 2 x 2 blocks, then weights the means to grey. The return value is how many
- * output pixels are done; GreyZoomRow finishes the rest, so both paths must round alike.
+ * SSSE3 shuffles where the processor has them, or NEON on AArch64. Each pass splits 16 input pixels
+ * per row into colours, averages 2 x 2 blocks, then weights the means to grey. The return value is
+ * how many output pixels are done; GreyZoomRow finishes the rest, so all paths must round alike.
  */
 #include "engine/grey_halving.h"
+
+namespace {
+
+// The weights of CM_Grey, in 1024ths.
+enum : int16_t { redWeight = 306, greenWeight = 601, blueWeight = 117 };
+
+}  // namespace
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
@@ -58,8 +65,11 @@
     // The weights add up to 1024 and 512 rounds the shift by 10, so white gives (255 x 1024 + 512)
     // >> 10 = 255.
     const __m128i sum = _mm_add_epi32(
-        _mm_madd_epi16(redGreen, _mm_setr_epi16(306, 601, 306, 601, 306, 601, 306, 601)),
-        _mm_madd_epi16(blueRound, _mm_setr_epi16(117, 1, 117, 1, 117, 1, 117, 1)));
+        _mm_madd_epi16(redGreen,
+                       _mm_setr_epi16(redWeight, greenWeight, redWeight, greenWeight, redWeight,
+                                      greenWeight, redWeight, greenWeight)),
+        _mm_madd_epi16(blueRound, _mm_setr_epi16(blueWeight, 1, blueWeight, 1, blueWeight, 1,
+                                                 blueWeight, 1)));
     return _mm_srli_epi32(sum, 10);
 }
 
@@ -102,6 +112,49 @@
     return shuffles ? Halve(top, bottom, width, grey, dark) : 0;
 }
 
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+
+namespace {
+
+// (2 + the 2 x 2 block sums) >> 2 of one colour: eight 16-bit means.
+uint16x8_t Means(uint8x16_t top, uint8x16_t bottom) {
+    // The rounding shift adds the 2 itself.
+    return vrshrq_n_u16(vpadalq_u8(vpaddlq_u8(top), bottom), 2);
+}
+
+// CM_Grey of four pixels.
+uint16x4_t Weighted(uint16x4_t blue, uint16x4_t green, uint16x4_t red) {
+    const uint32x4_t sum = vmlal_n_u16(
+        vmlal_n_u16(vmull_n_u16(red, redWeight), green, greenWeight), blue, blueWeight);
+    // The rounding shift adds the 512 itself.
+    return vrshrn_n_u32(sum, 10);
+}
+
+}  // namespace
+
+// NEON is part of AArch64, so nothing is tested at run time.
+long GreyHalving(const uint8_t* top, const uint8_t* bottom, long width, uint8_t* grey,
+                 uint64_t& dark) {
+    const long n = width & ~7L;
+    for (long x = 0; x < n; x += 8, top += 48, bottom += 48) {
+        // Exactly 48 bytes are read from each row, split into blue, green and red.
+        const uint8x16x3_t t = vld3q_u8(top), b = vld3q_u8(bottom);
+        const uint16x8_t blue = Means(t.val[0], b.val[0]), green = Means(t.val[1], b.val[1]),
+                         red = Means(t.val[2], b.val[2]);
+        const uint16x4_t low =
+            Weighted(vget_low_u16(blue), vget_low_u16(green), vget_low_u16(red));
+        const uint16x4_t high =
+            Weighted(vget_high_u16(blue), vget_high_u16(green), vget_high_u16(red));
+        vst1_u8(grey + x, vmovn_u16(vcombine_u16(low, high)));
+        // The OR is 7 or less only if all three means are.
+        const uint16x8_t darkLanes =
+            vcleq_u16(vorrq_u16(vorrq_u16(blue, green), red), vdupq_n_u16(7));
+        dark += vaddvq_u16(vshrq_n_u16(darkLanes, 15));
+    }
+    return n;
+}
+
 #else
 
 long GreyHalving(const uint8_t*, const uint8_t*, long, uint8_t*, uint64_t&) {
